When a preview fails to start, fails to play on, or loses its window, the preview tests carry on regardless. They then use a window that may not exist, so one broken preview can crash the whole test process instead of giving a readable failure. The pixel comparison between the reloaded and the freshly started window also passes if neither window could be read. A test should end where starting or playing on fails, a missing window should be reported as an ordinary failure, and the comparison should count only when both pictures are complete.

The helpers in this fixture report trouble with GoogleTest's fatal assertions, but a fatal assertion only returns from the function it stands in. PlayToTheSecondHalt has an ASSERT_TRUE with the message "Enter did not play on"; when it fails, the helper returns and the test body simply continues with its next statement. Start probably asserts in the same way. The tests call both as plain statements, so nothing in the bodies notices that the preview is not in the state they rely on.

That becomes worse because three helpers take the result of Window() for granted. PlayToTheSecondHalt copies `*Window()`, Stop uses `Window()->id`, and so does WholeWindow. Window() returns an optional, and dereferencing an empty one is undefined behaviour. If the preview dies before it shows anything, the present lines go from a failed Start straight into `*Window()`. Whatever lies in that storage then supplies the coordinates for the click, or the process crashes and takes the remaining tests of the run with it.

The comparison in AChangedLineShowsWithinASecondAtTheSameHalt has a quieter weakness. It only asserts that `reloaded` and `fresh` have the same size. XClient::ScreenPixels returns an empty vector when XGetImage gives no image, which happens for instance when the requested rectangle reaches beyond the screen. Take a window 800 wide placed at x = 300 on a screen 1024 wide: the single pixel at kX, kSecondY can still be read, but the full 800 by 600 rectangle cannot. Both vectors then have size 0, the size check holds, the loop has nothing to visit, and the test agrees that two unread windows are identical.

For the control flow I wrap the calls to Start and PlayToTheSecondHalt in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means for assertions in subroutines, and it leaves the helpers' messages as the first thing in the output. Letting the helpers return a bool would also work, but every caller would need its own assertion and the existing ASSERT lines would have to be rewritten. Calling both from SetUp would stop the body as well, yet the first test needs the same pair a second time on the changed lesson, so the wrapped calls are needed there anyway.

The wrapper alone is not enough, because the preview can still exit between two steps after a successful Start. PlayToTheSecondHalt therefore asserts that it has a window before it clicks, and adds the program's log to the message. With an empty optional the present lines read through it; the new lines fail with "no preview window to play in:" and the wrapped call ends the test. With a window at (0, 0) the click still goes to (300, 500), as it does today.

Stop needs a slightly different treatment. Without a window there is nothing to send the close request to, and the message that the preview did not end on a close would mislead, since no close was asked for. I record a failure that names the missing window, reset program_ so that a process still running is killed, and return. The failure is non-fatal on purpose: when Stop is called in the middle of the first test, the following Start is a fresh run and can still say something useful. When a window exists, the request and the wait of up to 5 seconds stay as they are.

WholeWindow returns no pixels when there is no window, which matches what ScreenPixels does when it gets no image. The test then has one condition to check for both cases. I compare each vector with 800 * 600, that is 480000 pixels, instead of comparing the two sizes with each other. If both are 480000 they are also equal, so the old guarantee holds, while 0 against 0 now fails and the message says which window could not be read.

On a healthy run the preview's window probably lies wholly on the test's screen, so the full-size requirement should hold there. What remains to check by hand is the failure path: a preview that exits at once should give a failed test with the log in its output, and the next test should still run.

@@ -97,8 +97,10 @@
 
   // Enter, as the author presses it: on to the second halt, the yellow line's step and the "Pause" after it.
   void PlayToTheSecondHalt() {
-    const XClient::TopWindow window = *Window();
-    x_->Click(window.x + 300, window.y + 500);  // an empty place of the surface: the pointer gives the focus
+    const std::optional<XClient::TopWindow> window = Window();
+    ASSERT_TRUE(window) << "no preview window to play in:\n" << Log();
+    // An empty place of the surface: the pointer gives the focus.
+    x_->Click(window->x + 300, window->y + 500);
     x_->Type("Return");
     ASSERT_TRUE(WaitFor([&] { return Pixel(kX, kThirdY) == kYellow; }, 4)) << "Enter did not play on";
     // The "Pause" is the next step, one tick (250 ms) on; nothing on screen shows it.
@@ -106,8 +108,15 @@
     ASSERT_EQ(Pixel(kX, kAfterStopY), kWhite) << "played beyond the second halt";
   }
 
+  // Closes the window, as a window manager does, and expects the preview to end by itself.
   void Stop() {
-    x_->RequestClose(Window()->id);
+    const std::optional<XClient::TopWindow> window = Window();
+    if (!window) {
+      ADD_FAILURE() << "no preview window to close:\n" << Log();
+      program_.reset();
+      return;
+    }
+    x_->RequestClose(window->id);
     const std::optional<int> status = program_->WaitForExit(5);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "the preview did not end on a close";
@@ -127,7 +136,12 @@
     const std::vector<uint32_t> pixels = x_->ScreenPixels(x, y, 1, 1, window->id);
     return pixels.empty() ? 0xFFFFFFFFu : pixels[0];
   }
-  std::vector<uint32_t> WholeWindow() const { return x_->ScreenPixels(0, 0, 800, 600, Window()->id); }
+  // All of the window's pixels, row by row; empty when there is no window or it cannot be read.
+  std::vector<uint32_t> WholeWindow() const {
+    const std::optional<XClient::TopWindow> window = Window();
+    if (!window) return {};
+    return x_->ScreenPixels(0, 0, 800, 600, window->id);
+  }
   std::string Log() const { return ReadAll(folder_.path() / "program.log"); }
 
   // Saves `bytes` and waits, at most `seconds`, until (kX, y) shows `colour`; the time it took.
@@ -153,8 +167,8 @@
 // The author at the second halt changes a line on disk: within a second the window shows it, still at the
 // second halt, pixel for pixel as a preview started on the changed lesson shows its second halt.
 TEST_F(Preview, AChangedLineShowsWithinASecondAtTheSameHalt) {
-  Start();
-  PlayToTheSecondHalt();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheSecondHalt());
   ASSERT_EQ(Pixel(kX, kSecondY), kGreen);
 
   const std::optional<double> took =
@@ -169,11 +183,14 @@
   EXPECT_NE(Log().find("lesson.tvk: played to halt 2 in "), std::string::npos) << Log();
   Stop();
 
-  Start();
-  PlayToTheSecondHalt();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheSecondHalt());
   ASSERT_EQ(Pixel(kX, kSecondY), kMagenta);
   const std::vector<uint32_t> fresh = WholeWindow();
-  ASSERT_EQ(reloaded.size(), fresh.size());
+  // A window that could not be read gives no pixels, and two such readings would agree.
+  constexpr size_t kPixels = 800 * 600;
+  ASSERT_EQ(reloaded.size(), kPixels) << "the reloaded window could not be read";
+  ASSERT_EQ(fresh.size(), kPixels) << "the freshly started window could not be read";
   size_t differing = 0;
   std::string where;
   for (size_t i = 0; i < fresh.size(); ++i) {
@@ -195,8 +212,8 @@
 // Editors that write a new file and rename it over the lesson: every such save is seen, the second one too
 // (the first rename replaced the file the watch was on).
 TEST_F(Preview, SavesByRenameAreFollowed) {
-  Start();
-  PlayToTheSecondHalt();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheSecondHalt());
   std::optional<double> took = SaveAndWait([&] { SaveByRename(Lesson(kMagenta)); }, kSecondY, kMagenta, 3);
   ASSERT_TRUE(took) << "the first rename never showed:\n" << Log();
   EXPECT_LT(*took, 1.0);
@@ -212,8 +229,8 @@
 // A line broken on disk: its finding goes to standard error with its file and line, no error box comes
 // up, and the preview shows the rest of what plays (the red and the yellow line, at the second halt).
 TEST_F(Preview, ABrokenLineIsReportedAndTheRestStillShows) {
-  Start();
-  PlayToTheSecondHalt();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheSecondHalt());
   const std::optional<double> took =
       SaveAndWait([&] { SaveInPlace(Lesson(kGreen, "abc")); }, kSecondY, kWhite, 3);
   ASSERT_TRUE(took) << "the broken line was still drawn:\n" << Log();
